The host tests write out the same scaffolding by hand in several places. The exported-name tests each open and close the running program themselves. One of them skips closing it when an assertion fails, and the other does not check that it opened. Start and end point checks on curves are spelled out each time, both parameterised suites carry the same naming code, and the modeler test restores its pointer by a separate statement. State this scaffolding once and make cleanup reliable. Existing checks must stay at least as strict and test names unchanged; failure messages may differ.

The clearest repetition is in the two TypeFunctions tests. Both call dlopen with a null file name, pass the handle to dlsym and call dlclose as their last statement. The handling already differs between them: CombineByExportedName asserts that self is not null, while CppNamesBindToTheExports goes straight on to dlsym with whatever dlopen returned.

Neither version is quite right. In CombineByExportedName the ASSERT_NE on fn returns from the test body when the symbol is missing, so the dlclose at the end is not reached. The cost in a test process is small, but the test then releases its handle only on the path where nothing goes wrong. In CppNamesBindToTheExports a null handle may even be accepted, because glibc treats a null handle in dlsym as the default search scope. The lookup could then succeed although the program was never opened.

I want one small class, RunningProgram, that opens the program in its constructor and closes it in its destructor. Its symbol function reports a test failure when the handle is null and returns null in that case, without calling dlsym. CombineByExportedName still stops on a null fn before calling through it. CppNamesBindToTheExports gains the missing check, since comparing a function's address with null fails as well.

A fixture with SetUp and TearDown would be the usual alternative. It fits badly here, because CppNamesBindToTheExports is a plain TEST while CombineByExportedName is a TEST_P on a TestWithParam class. A local object works the same way in both. Copying has to be deleted, as two objects holding one handle would close it twice.

The check inside symbol has to be an EXPECT and not an ASSERT, because ASSERT macros need a function that returns void. That is enough here: the null return makes each caller fail on its own next check too. With a null handle, CppNamesBindToTheExports reports the open failure once per lookup, so three times, which is noisy but not misleading.

The second repetition is the lambda passed to INSTANTIATE_TEST_SUITE_P, which is identical for TypeFunctions and SamePoint and returns info.param.name. Both case structs already have an operator<< that writes exactly that name. GoogleTest ships PrintToStringParamName, which builds the test name from the printed parameter, so both lambdas can go without any new helper.

The generated names stay the same, because the operator writes the name and nothing else. It does give the operator a second duty, though. If somebody later makes it print the operands as well, the result would contain characters that GoogleTest does not allow in a test name. The comment above the operator in TypeCase should therefore say so.

The third repetition is in the Geodata tests. A point check takes a Point3 variable, an ASSERT_TRUE on startPoint or endPoint and an EXPECT_TRUE on samePoint. When that last check fails, the message says only that samePoint returned false, not which coordinates came back. I can replace each such group with a single EXPECT_TRUE on a function that returns an AssertionResult, so the failure is still attributed to the line in the test and also carries both points.

The function, reportsPoint, takes the curve as a geodata::curve reference and the operation as a pointer to a member of that base class. Both startPoint and endPoint are virtual there with the same signature, so one function serves both, and the call still reaches the override in ellipse or polyline. Two separate helpers, one for each end, would only bring the duplication back in another form.

One detail could quietly weaken the polyline test. Today the variable end holds (1, 1, 0) from the first query when the closed polyline is asked, so an endPoint that returned true without writing anything would be caught by the comparison with (0, 0, 0). A fresh Point3 starts at (0, 0, 0), and the same fault would then pass. The helper must therefore start its output one unit away from the expected point on every axis, so an untouched value cannot match.

With the three points in the polyline test, the open query gives (1, 1, 0) and the closed one gives (0, 0, 0). Under the present lines these are four checks through a shared variable. Under the new ones they are two, and the helper starts from (2, 2, 1) for the first and (1, 1, 1) for the second. For the ellipse, the start is (3, 1, 0) and the end is (1, 2, 0) up to rounding, and the comparison is still made by samePoint, so the comment about the cosine remains accurate.

Suppose a wrong ellipse end came back as (1, 1.5, 0). Today the second samePoint check fails and shows only false where true was expected. The new message gives (1, 1.5, 0) beside the expected (1, 2, 0). An operation that returns false gets a message of its own. The only behavioural difference is that such a failure no longer ends the test at that line, so the remaining checks still run. That is safe, because they do not depend on the missing point.

The last place is the modeler test, which sets CModeler::s_pModeler to a made-up address and restores it with a plain assignment. Nothing between the two returns early today, but an ASSERT placed there later would leave 0x10 registered for whatever runs next, and following that pointer would probably crash. This is the same weakness as the hand-written dlclose, so I solve it the same way: a scoped object saves the old pointer, sets the new one and restores it in its destructor. The final comparison with saved then has to stand after the inner block, where it checks that restoration. The address also gets a name, so the cast is written only once.

No new test is needed, since every existing comparison stays and the scaffolding is exercised by the tests that use it. What has to hold is that the parameterised tests keep their names, that get() is compared both inside and after the scope, and that the empty polyline still answers false from startPoint. That last check stays a direct call with its own Point3, because reportsPoint expects a point to be there.

@@ -26,6 +26,31 @@
 constexpr EType R = CDbAcisEntityData::Region;
 constexpr EType Sh = CDbAcisEntityData::Sheet;
 
+// The running program, opened for symbol lookups and closed when the object goes out of scope, so
+// a test that stops at a failed assertion still gives the handle back.
+class RunningProgram {
+public:
+    // A null file name makes dlopen return the running program itself.
+    RunningProgram() : m_self(dlopen(nullptr, RTLD_NOW)) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (m_self)
+            dlclose(m_self);
+    }
+
+    // The address exported under this name, or null; dlsym finds a function only if it is in the
+    // dynamic symbol table. A null handle fails the test here and is not passed on, because dlsym
+    // may accept it and search the default scope instead.
+    void* symbol(const char* name) const {
+        EXPECT_NE(m_self, nullptr) << "the running program could not be opened";
+        return m_self ? dlsym(m_self, name) : nullptr;
+    }
+
+private:
+    void* m_self;
+};
+
 struct TypeCase {
     const char* name;
     const char* symbol;
@@ -33,7 +58,8 @@
     EType second;
     EType expected;
     // GoogleTest prints a parameter through this operator, so a failure shows the case name
-    // instead of raw bytes.
+    // instead of raw bytes. The suites below also build their test names from the printed
+    // parameter, so a case must print as letters, digits and underscores only.
     friend std::ostream& operator<<(std::ostream& os, const TypeCase& c) { return os << c.name; }
 };
 
@@ -65,28 +91,24 @@
 // Looked up by the undecorated names, as the bridge's host finds them.
 TEST_P(TypeFunctions, CombineByExportedName) {
     const TypeCase& c = GetParam();
-    void* self = dlopen(nullptr, RTLD_NOW);
-    ASSERT_NE(self, nullptr);
-    // A null file name makes dlopen return the running program itself, so dlsym finds the function
-    // only if it is in the dynamic symbol table. The name is matched literally, "+" included. The
-    // assertion below stops the test before a null pointer could be called.
-    auto fn = reinterpret_cast<HostTypeFunction>(dlsym(self, c.symbol));
+    RunningProgram program;
+    // The name is matched literally, "+" included. The assertion below stops the test before a
+    // null pointer could be called.
+    auto fn = reinterpret_cast<HostTypeFunction>(program.symbol(c.symbol));
     ASSERT_NE(fn, nullptr) << "symbol " << c.symbol << " not exported";
     EXPECT_EQ(fn(c.first, c.second), c.expected);
-    dlclose(self);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypeFunctions, ::testing::ValuesIn(typeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(TypeFunctions, CppNamesBindToTheExports) {
-    void* self = dlopen(nullptr, RTLD_NOW);
+    RunningProgram program;
     // Equal addresses prove that the C++ name and the exported symbol are one function, not two
     // with similar results.
-    EXPECT_EQ(reinterpret_cast<void*>(&hostUnionType), dlsym(self, "+"));
-    EXPECT_EQ(reinterpret_cast<void*>(&hostIntersectType), dlsym(self, "*"));
-    EXPECT_EQ(reinterpret_cast<void*>(&hostSubtractType), dlsym(self, "-"));
-    dlclose(self);
+    EXPECT_EQ(reinterpret_cast<void*>(&hostUnionType), program.symbol("+"));
+    EXPECT_EQ(reinterpret_cast<void*>(&hostIntersectType), program.symbol("*"));
+    EXPECT_EQ(reinterpret_cast<void*>(&hostSubtractType), program.symbol("-"));
 }
 
 struct SamePointCase {
@@ -109,13 +131,14 @@
 class SamePoint : public ::testing::TestWithParam<SamePointCase> {};
 
 TEST_P(SamePoint, ComparesEachCoordinateStrictly) {
-    EXPECT_EQ(GetParam().a.samePoint(GetParam().b), GetParam().same);
+    const SamePointCase& c = GetParam();
+    EXPECT_EQ(c.a.samePoint(c.b), c.same);
     // Swapping the operands must not change the answer.
-    EXPECT_EQ(GetParam().b.samePoint(GetParam().a), GetParam().same);
+    EXPECT_EQ(c.b.samePoint(c.a), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SamePoint, ::testing::ValuesIn(samePointCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(HostMatrix, MapsThroughAxisImagesAndOrigin) {
     HostMatrix m;
@@ -144,6 +167,24 @@
     EXPECT_EQ(a.getSat(), "text");
 }
 
+// startPoint or endPoint, named through the base class so that one check serves every curve.
+using PointQuery = bool (geodata::curve::*)(Point3&) const;
+
+// Succeeds when the curve answers the query with the expected point, as samePoint compares them.
+::testing::AssertionResult reportsPoint(const geodata::curve& c, PointQuery query,
+                                        const Point3& expected) {
+    // Starts away from the expected point, so a query that returns true without writing its result
+    // cannot pass.
+    Point3 p{expected.x + 1, expected.y + 1, expected.z + 1};
+    if (!(c.*query)(p))
+        return ::testing::AssertionFailure() << "the curve reports no such point";
+    if (!p.samePoint(expected))
+        return ::testing::AssertionFailure()
+               << "the curve reports (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Geodata, EllipseEndPointsFollowParameters) {
     geodata::ellipse e;
     e.centre = {1, 1, 0};
@@ -154,11 +195,8 @@
     // end lies at (1, 1 + 1, 0), and parameter 0 gives (1 + 2, 1, 0). The cosine of this angle is
     // not exactly zero in floating point, hence samePoint rather than equality.
     e.endParam = std::acos(-1.0) / 2;
-    Point3 s, t;
-    ASSERT_TRUE(e.startPoint(s));
-    ASSERT_TRUE(e.endPoint(t));
-    EXPECT_TRUE(s.samePoint({3, 1, 0}));
-    EXPECT_TRUE(t.samePoint({1, 2, 0}));
+    EXPECT_TRUE(reportsPoint(e, &geodata::curve::startPoint, {3, 1, 0}));
+    EXPECT_TRUE(reportsPoint(e, &geodata::curve::endPoint, {1, 2, 0}));
     EXPECT_FALSE(e.isClosed());
     e.endParam = 2 * std::acos(-1.0);
     EXPECT_TRUE(e.isClosed());
@@ -168,15 +206,13 @@
 TEST(Geodata, PolylineClosedFlagMovesEndPointToStart) {
     geodata::polyline p;
     p.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    Point3 end;
-    ASSERT_TRUE(p.endPoint(end));
-    EXPECT_TRUE(end.samePoint({1, 1, 0}));
+    EXPECT_TRUE(reportsPoint(p, &geodata::curve::endPoint, {1, 1, 0}));
     p.flags = geodata::PolylineClosed;
-    ASSERT_TRUE(p.endPoint(end));
-    EXPECT_TRUE(end.samePoint({0, 0, 0}));
+    EXPECT_TRUE(reportsPoint(p, &geodata::curve::endPoint, {0, 0, 0}));
     // Without points there is no start to report, so the call must return false.
     geodata::polyline empty;
-    EXPECT_FALSE(empty.startPoint(end));
+    Point3 unused;
+    EXPECT_FALSE(empty.startPoint(unused));
 }
 
 // The bridge's curve readers call the first five virtual entries by position;
@@ -215,13 +251,30 @@
     EXPECT_EQ(slotOf(&CModeler::unsupportedOperation), 88);
 }
 
+// Registers a modeler for one scope and puts the previous pointer back when the scope is left, by
+// a failed assertion too.
+class ScopedModeler {
+public:
+    explicit ScopedModeler(CModeler* modeler) : m_saved(CModeler::s_pModeler) {
+        CModeler::s_pModeler = modeler;
+    }
+    ScopedModeler(const ScopedModeler&) = delete;
+    ScopedModeler& operator=(const ScopedModeler&) = delete;
+    ~ScopedModeler() { CModeler::s_pModeler = m_saved; }
+
+private:
+    CModeler* m_saved;
+};
+
 TEST(CModeler, GetReturnsTheRegisteredModeler) {
     CModeler* saved = CModeler::s_pModeler;
     // A made-up address is enough because get() is only compared here and the pointer is never
     // followed.
-    CModeler::s_pModeler = reinterpret_cast<CModeler*>(0x10);
-    EXPECT_EQ(CModeler::get(), reinterpret_cast<CModeler*>(0x10));
-    CModeler::s_pModeler = saved;
+    CModeler* madeUp = reinterpret_cast<CModeler*>(0x10);
+    {
+        ScopedModeler registered(madeUp);
+        EXPECT_EQ(CModeler::get(), madeUp);
+    }
     EXPECT_EQ(CModeler::get(), saved);
 }
 
